A page of the app that asks for part of one of the app's own files with a `Range` header gets no help from the host here: a complete 200 answer goes back whole, so audio and video probably cannot seek without the entire file. A GET for a single byte range should get just those bytes as 206 with `Content-Range`, or 416 when the range starts past the end. Requests under `/v1/` must keep the backend's status, headers and body, though the reason phrases for 206 and 416 become the standard ones everywhere. Unsupported range forms still get the whole file.

The host answers `miru://app` requests itself, so no ordinary HTTP server stands between the page and the bytes. Whatever such a server would do with a `Range` header has to happen in the page server or here. In the present lines, the callback given to `servidor_` receives a `RespostaDePagina` and moves it straight into `concluir`. Nothing on that path compares the answer with what the request asked for.

The need comes mainly from media elements. A browser engine usually asks for audio or video with `Range: bytes=0-`, and asks again from a later offset when the user seeks. A 200 answer with the full body tells it that ranges are not supported, so seeking is limited or means fetching everything again. `RespostaDePagina` has a status, a content type, headers and a body, which is all that a partial answer needs, so the seam does not have to change.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. If the page server answers 200 with the full body, which it probably does for embedded files, the present callback passes on status 200 and all 1000 bytes. With the new lines the same answer becomes 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the result is the last 100 bytes, labelled `bytes 900-999/1000`.

I put the slicing here and not in the page server because every answer passes through this callback, and a function that cuts a finished answer needs no knowledge of where the file came from. The cost is that the page server still produces the whole body for each range. For files embedded in the program that is a memory copy, which I accept. What improves is the answer that the page receives, not the work done by the server.

Requests under `/v1/` are different, because the backend behind them has its own opinion about ranges. The platform interface promises that the forwarder answers with the backend's status, headers and body as they came. `faixa_pedida` therefore returns nothing for those paths, and a backend that ignores `Range` and says 200 is still passed on as 200. The request is not altered either, so its `Range` header goes to `servidor_` as before.

The same caution applies to an answer that is not a plain 200. `recortar` returns at once for any other status, so a 404 stays a 404, and a 206 from a page server that learns ranges later is not cut a second time. Only an answer known to be the complete file is safe to index with the requested offsets.

Parsing is deliberately narrow. `faixa_pedida` accepts the unit `bytes` and one range in the forms first-last, first- and -length. HTTP lets a server ignore a `Range` header, so anything else gets the whole file. A list such as `bytes=0-1,5-9` falls out naturally: the text after the first dash is `1,5-9`, `numero_de` refuses it because it is not all digits, and the request counts as having no range. Supporting lists would mean building multipart bodies, which media playback does not need.

A range whose last byte is before its first, such as `bytes=9-3`, is invalid and not unsatisfiable, so it also gets the whole file. An `If-Range` header makes the range conditional on a validator. I do not want to compare validators here, and the complete file is always a correct reply to such a request, so its presence switches slicing off.

The arithmetic needs care at the ends. A last position past the end is cut to the end, so `bytes=990-2000` on 1000 bytes gives `bytes 990-999/1000`. A suffix longer than the file selects all of it, still as 206. A number too large for `std::size_t` is read as `SIZE_MAX`, which then behaves like any position past the end. The addition of one to the last position happens only after it is known to be below the size, so it cannot wrap around.

A start at or past the end is the one case that turns into an error. For 1000 bytes, `bytes=1000-` gives 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real length. A suffix of zero bytes ends up there too, because its start is computed as the size itself. An empty file is left as its 200 answer, since `Content-Range` cannot describe a range of no bytes and an error for `bytes=0-` would be unhelpful.

Headers from the page server are kept, with one exception. If it sent a `Content-Length`, that number describes the whole file and would contradict the shorter body, so `recortar` drops it. The name is compared without regard to case, as is the name of `Range` when it is looked up in the request. I do not add `Accept-Ranges` to whole answers, because that would change the headers of requests that never asked for a range.

`frase_do_status` needs two more phrases. At present 206 falls in the first range and is called "OK", while 416 falls in the 4xx range and is called "Client Error". I test both codes before the ranges that would catch them, as is already done for 404. This function sees only the number, so a 206 or 416 that the backend sends gets the new phrase as well. A page that reads `statusText` can notice that, and it is the single visible effect on forwarded answers.

Threading decides where the call goes. The answer may arrive on another thread, and `this` and the view may be gone by then. `recortar` touches only the callback's own `r` and the captured `faixa`, so it can run right there, before anything is posted to the UI thread. The range is read from `pedido` while the request is being prepared and captured by value, so it does not depend on how long `pedido` lives. An error result has no body to cut and is passed along untouched.

A test should use a fake page server that returns a known body and pin down the status, `Content-Range` and bytes for a middle range, an open range, a suffix and a last position past the end. It should also cover 416 at exactly the file's size, the whole 200 answer for a list, for `bytes=9-3` and for a request with `If-Range`, and a `/v1/` path whose 200 answer is not cut. A `Content-Length` sent by the fake server should be absent from the 206 answer.

@@ -1,6 +1,17 @@
 // The app's own pages: miru://app/… requests of the app views answered by the host's page server
-// (the embedded files, and the backend forwarder for /v1/) through WebResourceRequested.
+// (the embedded files, and the backend forwarder for /v1/) through WebResourceRequested. A request
+// for one range of bytes of an embedded file is answered with that range, cut here from the whole
+// file; ranges under /v1/ are the backend's own business.
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comum/log.h"
 #include "plataforma/win32/webview2_views.h"
@@ -9,6 +20,13 @@
 namespace miru::plataforma::win32 {
 
 namespace {
+
+// The one range of bytes a request asks for, at least one side present: "first-last", "first-"
+// (no `ultimo`: to the end) or "-length" (no `primeiro`: `ultimo` counts bytes from the end).
+struct Faixa {
+    std::optional<std::size_t> primeiro;
+    std::optional<std::size_t> ultimo;
+};
 
 // Reads to the end of the stream. A failure midway is not reported: the bytes read so far are
 // returned, and a null stream gives an empty body.
@@ -28,14 +46,39 @@
     return corpo;
 }
 
-// 404 has to be tested before the general 4xx range. Whatever no range catches, 1xx included, is
-// called a server error.
+// 206, 404 and 416 have to be tested before the general ranges they fall in. Whatever no range
+// catches, 1xx included, is called a server error.
 const char* frase_do_status(int status) {
+    if (status == 206) return "Partial Content";
     if (status >= 200 && status < 300) return "OK";
     if (status == 404) return "Not Found";
+    if (status == 416) return "Range Not Satisfiable";
     if (status >= 300 && status < 400) return "Redirect";
     if (status >= 400 && status < 500) return "Client Error";
     return "Server Error";
+}
+
+// Header names and range units are compared without regard to ASCII case.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The value of the request's first header of that name; null when it has none.
+const std::string* cabecalho_de(const PedidoDePagina& pedido, std::string_view nome) {
+    for (const auto& [chave, valor] : pedido.cabecalhos)
+        if (mesmo_nome(chave, nome)) return &valor;
+    return nullptr;
+}
+
+// Digits only, or nullopt. A number too large for the type counts as the largest one, which is
+// past the end of any body.
+std::optional<std::size_t> numero_de(std::string_view texto) {
+    std::size_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ate, falha] = std::from_chars(texto.data(), fim, n);
+    if (falha == std::errc::invalid_argument || ate != fim) return std::nullopt;
+    return falha == std::errc::result_out_of_range ? SIZE_MAX : n;
 }
 
 // Falls back instead of failing: an unreadable method becomes GET, an unreadable address "/", and
@@ -67,6 +110,59 @@
     return p;
 }
 
+// The range to cut from the answer, or nullopt when the answer goes to the page as it is: no
+// range asked, a path of the backend, or a form not supported here (a server may ignore those).
+std::optional<Faixa> faixa_pedida(const PedidoDePagina& pedido) {
+    if (pedido.metodo != "GET" || pedido.caminho.starts_with("/v1/")) return std::nullopt;
+    // If-Range makes the range depend on a validator; the whole file is always a right answer.
+    if (cabecalho_de(pedido, "If-Range") != nullptr) return std::nullopt;
+    const std::string* valor = cabecalho_de(pedido, "Range");
+    if (valor == nullptr) return std::nullopt;
+    constexpr std::string_view kUnidade = "bytes=";
+    std::string_view texto = *valor;
+    if (!mesmo_nome(texto.substr(0, kUnidade.size()), kUnidade)) return std::nullopt;
+    texto.remove_prefix(kUnidade.size());
+    const std::size_t traco = texto.find('-');
+    if (traco == std::string_view::npos) return std::nullopt;
+    const std::string_view antes = texto.substr(0, traco);
+    const std::string_view depois = texto.substr(traco + 1);
+    const Faixa faixa{numero_de(antes), numero_de(depois)};
+    // A side with text that is not a number; a list of ranges ends here too.
+    if ((!faixa.primeiro && !antes.empty()) || (!faixa.ultimo && !depois.empty())) return std::nullopt;
+    if (!faixa.primeiro && !faixa.ultimo) return std::nullopt;
+    if (faixa.primeiro && faixa.ultimo && *faixa.ultimo < *faixa.primeiro) return std::nullopt;
+    return faixa;
+}
+
+// Turns a whole answer (200) into the range asked (206), or into 416 when the range starts past
+// the end. Any other status, and an empty body, stay as they are.
+void recortar(RespostaDePagina& r, const Faixa& faixa) {
+    const std::size_t tamanho = r.corpo.size();
+    if (r.status != 200 || tamanho == 0) return;
+    std::size_t inicio = 0;
+    std::size_t fim = tamanho;  // one past the last byte
+    if (faixa.primeiro) {
+        inicio = *faixa.primeiro;
+        if (faixa.ultimo && *faixa.ultimo < tamanho) fim = *faixa.ultimo + 1;
+    } else if (*faixa.ultimo < tamanho) {
+        inicio = tamanho - *faixa.ultimo;
+    }
+    // The length of the whole file would contradict the shorter body.
+    std::erase_if(r.cabecalhos, [](const auto& c) { return mesmo_nome(c.first, "Content-Length"); });
+    const std::string total = "/" + std::to_string(tamanho);
+    if (inicio >= tamanho) {
+        r.status = 416;
+        r.corpo.clear();
+        r.cabecalhos.emplace_back("Content-Range", "bytes *" + total);
+        return;
+    }
+    r.status = 206;
+    r.corpo.resize(fim);
+    r.corpo.erase(0, inicio);
+    r.cabecalhos.emplace_back("Content-Range",
+                              "bytes " + std::to_string(inicio) + "-" + std::to_string(fim - 1) + total);
+}
+
 }  // namespace
 
 // Needs webview_ to exist already. The filter comes first, because WebResourceRequested is raised
@@ -93,7 +189,8 @@
 
 // Answers at once with 404, or takes a deferral, asks servidor_ and completes the deferral when
 // the answer arrives. Every path after the deferral has to end in Complete(), or the page would
-// wait for its resource without end.
+// wait for its resource without end. A range of bytes that the page asked for is cut from the
+// answer before it is given.
 void ViewsWebView2::atender_pedido_de_pagina(WebviewWebView2& view, ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComPtr<ICoreWebView2WebResourceRequest> requisicao;
     if (FAILED(args->get_Request(&requisicao)) || !requisicao) return;
@@ -110,6 +207,7 @@
     PedidoDePagina pedido = pedido_de(requisicao.Get());
     // The forwarder answers only the app's own documents.
     pedido.origem = webview::origem_de(view.endereco_atual()).value_or("");
+    const std::optional<Faixa> faixa = faixa_pedida(pedido);
     // The deferral keeps the request open after the event handler returns; without it WebView2
     // would go on before a late answer.
     ComPtr<ICoreWebView2Deferral> adiamento;
@@ -119,7 +217,10 @@
     std::weak_ptr<WebviewWebView2> fraca = view.weak_from_this();
     // The answer may come later and from another thread: it is given on the UI thread.
     // The platform outlives its views; the views may be gone when the answer comes.
-    servidor_(pedido, [this, &plataforma = plataforma_, viva = viva_, fraca, segura, adiamento](Resultado<RespostaDePagina> r) {
+    servidor_(pedido, [this, &plataforma = plataforma_, viva = viva_, fraca, segura, adiamento,
+                       faixa](Resultado<RespostaDePagina> r) {
+        // Touches only the answer itself, so any thread may do it.
+        if (r && faixa) recortar(*r, *faixa);
         // *viva is read first, on the UI thread, because this and the view may be gone by then;
         // plataforma is captured on its own so that posting does not go through this.
         auto concluir = [this, viva, fraca, segura, adiamento, r = std::move(r)] {
